The end-to-end tests of the timed-punch finisher cover two ways through it: leaving the first button alone, and pressing all four. A player who presses one or more buttons and then lets a later window run out is not covered, although the later windows use a different slow-motion scale and time-out from the first. Please cover a miss on the second, third and fourth button, each after pressing the ones before it. It should lead into the closing part, take the offered button away, and end the match exactly once, won, at the usual delay after a miss.

The finisher offers four buttons in turn, and the suite walks only the two extreme paths. One test waits for `Button1` at time scale 0.02 and never presses anything. The other loops over buttons 1 to 4 and presses each one. No test presses a button and then misses the next, so the change from the pressed path to the missed path is untested.

That change deserves a test because the later windows are set up differently. In `OutroCutscene`, the first window runs at `kFirstWindowScale` 0.02 with `kFirstTimeOut` 1.7, while the others run at `kWindowScale` 0.08 with `kTimeOut` 1.5. A press also closes the open window and offers the next one. A fault such as a time-out that only takes effect for the first window, or a press that leaves some state behind, would pass both present tests, because the first never presses and the second never lets a window expire.

The steps that press a button live in the loop body of the four-press test, together with the choice between "0.02" and "0.08". The new cases need exactly those steps for a varying number of buttons. I therefore move them into the fixture as `windowOpens` and `pressInWindow`, and a small `buttonName` builds the child's name. The ignored-window test uses `windowOpens(1)`, which waits for the same condition as its present line: `Button1` shown and the scale printed as "0.02".

The four-press test keeps all its checks. Each button still gets a trace naming it, a wait for its window, an advance of 0.5 seconds, a click that must answer "ok", and the checks for scale "0.8" and a hidden button. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as it does today. `lastPressAt` is now read once after the loop. No frame is stepped between the fourth click and that read, since the driver lines in between only query state, so the value is still the scaled time of the last press.

For the new cases I use a value-parameterised suite over 2, 3 and 4, not a loop inside one test. A finisher ends its match, so each case needs its own fight, and the fixture's `SetUp` already provides one. The derived class adds only `WithParamInterface<int>`. The instantiation names each case after the missed button, so a failure shows at once which window broke.

Take the value 3. Today no test reaches this situation: the four-press loop sees `Button3` at "0.08", advances half a second and clicks it. In the new case, buttons 1 and 2 are pressed in their windows, `windowOpens(3)` waits for `Button3` at "0.08", and then frames run without a click until the scale reads "1.45". From that moment the match must end after `kEndAfterMiss`, which is 4.2 seconds of scaled time. With the value 2, only the first button is pressed and the rest runs the same way.

The frame budget is ample. The header says the window timer adds 0.01 a frame besides the scaled frame time. At 60 frames a second and scale 0.08 that is about 0.0113 a frame, so a time-out of 1.5 takes roughly 132 frames, far below the 6000 that `framesUntil` allows by default. The same arithmetic shows that pressing after 0.5 seconds, or 30 frames, stays well inside every window, so moving that step into a helper changes nothing about its safety.

One detail differs from the ignored-window test. That test waits until the scale is no longer "0.02" and then expects "1.45". For the later windows I wait for "1.45" directly. The class has a `TimeCHange` operation that the sequence calls, and it probably sets the build-up scale. I cannot rule out that it falls inside a later window, and such a step would not be a fault. Waiting for the closing scale still fails the test if the closing part never comes. The stricter check for the first window stays as it is.

At the moment of the miss, the case expects the missed button to be hidden, as the finisher keeps track of the button it is offering. At the end, it expects the elapsed scaled time to be within 0.05 of `kEndAfterMiss`, the time scale to be back at "1" and the finisher object to be gone. One more second then passes before `gameEnds` must equal 1. That pause matters here in particular, because `DestroyMe` promises a single end whichever of the last press and a missed window asks for it first. `whoWin` must be "1", since a late miss is still a won match.

I do not assert anything about `koEffect` after a miss. The knock-out effect is something the sequence calls, and whether the closing part includes it still has to be checked, so a claim either way would be a guess. The opening comment speaks of two ways that both end the match, which becomes too narrow, so it now describes the third way as well.

@@ -1,6 +1,7 @@
 // The timed-punch finisher through the driver, opened during a map fight at episode 1 level 3 the
 // way the outro start opens it: ignored, its first window runs out into the closing part; taken,
-// four presses each in its window end with the knock-out. Both end the match once, won.
+// four presses each in its window end with the knock-out; taken and then left alone, a later window
+// runs out into the closing part too. Each way ends the match once, won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
         return test();
     }
     bool shown(const std::string& child) { return game.run("active " + std::string(kFinisher) + "/" + child) == "true"; }
+    static std::string buttonName(int button) { return "Button" + std::to_string(button); }
+    // Steps frames until the button's window is open; whether it opened.
+    bool windowOpens(int button) {
+        const char* scale = button == 1 ? "0.02" : "0.08";
+        return framesUntil([&] { return shown(buttonName(button)) && game.run("timescale") == scale; });
+    }
+    // Presses the button in its window. Check with ASSERT_NO_FATAL_FAILURE.
+    void pressInWindow(int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_TRUE(windowOpens(button));
+        game.engine().advance(0.5);  // well inside the window's real time
+        ASSERT_EQ(game.run("click " + std::string(kFinisher) + "/" + buttonName(button)), "ok");
+        EXPECT_EQ(game.run("timescale"), "0.8");
+        EXPECT_FALSE(shown(buttonName(button)));
+    }
 
     testing_support::TestGame game;
     int logId = 0;
@@ -50,8 +66,11 @@
     engine::Subscription gameEnd;
 };
 
+// The parameter is the button left alone, once those before it are pressed.
+class OutroTimedPunchLateMissE2E : public OutroTimedPunchE2E, public ::testing::WithParamInterface<int> {};
+
 TEST_F(OutroTimedPunchE2E, IgnoredTheFirstWindowRunsOutIntoTheClosingPartAndTheMatchEnds) {
-    ASSERT_TRUE(framesUntil([&] { return shown("Button1") && game.run("timescale") == "0.02"; }));
+    ASSERT_TRUE(windowOpens(1));
     ASSERT_TRUE(framesUntil([&] { return game.run("timescale") != "0.02"; }));
     EXPECT_EQ(game.run("timescale"), "1.45");
     const double missedAt = now();
@@ -67,18 +86,8 @@
 }
 
 TEST_F(OutroTimedPunchE2E, FourPressesEachInItsWindowKnockTheOpponentOutAndEndTheMatch) {
-    double lastPressAt = 0;
-    for (int button = 1; button <= 4; ++button) {
-        SCOPED_TRACE("button " + std::to_string(button));
-        const std::string name = "Button" + std::to_string(button);
-        const char* window = button == 1 ? "0.02" : "0.08";
-        ASSERT_TRUE(framesUntil([&] { return shown(name) && game.run("timescale") == window; }));
-        game.engine().advance(0.5);  // well inside the window's real time
-        ASSERT_EQ(game.run("click " + std::string(kFinisher) + "/" + name), "ok");
-        lastPressAt = now();
-        EXPECT_EQ(game.run("timescale"), "0.8");
-        EXPECT_FALSE(shown(name));
-    }
+    for (int button = 1; button <= 4; ++button) ASSERT_NO_FATAL_FAILURE(pressInWindow(button));
+    const double lastPressAt = now();
     ASSERT_TRUE(framesUntil([&] { return endedAt >= 0 || shown("koEffect"); }));
     EXPECT_TRUE(shown("koEffect")) << "the knock-out shows before the end";
     ASSERT_TRUE(framesUntil([&] { return gameEnds > 0; }));
@@ -89,4 +98,24 @@
     EXPECT_EQ(game.run("state whoWin"), "1");
 }
 
+TEST_P(OutroTimedPunchLateMissE2E, AfterPressesAMissedWindowRunsOutIntoTheClosingPartAndTheMatchEnds) {
+    const int missed = GetParam();
+    for (int button = 1; button < missed; ++button) ASSERT_NO_FATAL_FAILURE(pressInWindow(button));
+    ASSERT_TRUE(windowOpens(missed));
+    // The sequence may change the scale on the way, so wait for the closing part's own.
+    ASSERT_TRUE(framesUntil([&] { return game.run("timescale") == "1.45"; }));
+    const double missedAt = now();
+    EXPECT_FALSE(shown(buttonName(missed)));
+    ASSERT_TRUE(framesUntil([&] { return gameEnds > 0; }));
+    EXPECT_NEAR(endedAt - missedAt, OutroCutscene::kEndAfterMiss, 0.05);
+    EXPECT_EQ(game.run("timescale"), "1");
+    EXPECT_EQ(game.run("exists " + std::string(kFinisher)), "false");
+    game.engine().advance(1.0);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(game.run("state whoWin"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missed, OutroTimedPunchLateMissE2E, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& missed) { return "Button" + std::to_string(missed.param); });
+
 } // namespace
